The acquisition driver's tests exercise only polls at the tick, although the port is also drained between ticks. Cover that path: when a drained frame shows in the status and when it enters the history, and what a drain does on an unplugged port.

AcquisitionDriver has two entry points, tick() and drain(). Its header describes drain() as the same as a tick without the history: every waiting frame goes to the trace and the listener. The driver tests reach frames and failures only through tick(). A regression that let a drain write to the history, or swallow a read failure, would therefore pass here. With a long period most bytes probably arrive through drains, so this path deserves its own cases.

The first case starts with a tick on an idle port, so the driver has already seen the connection before any drain. One starFrame is then drained at 14:03:07 and another at 14:03:08. The status should read "last frame 14:03:08", loop.framesStored() should be 2 and phases.phase1 should still be empty. The following tick finds no new bytes, yet phases.phase1 should then hold 1 entry, because AcquisitionLoop hands only the newest frame decoded since the last poll to the history. Draining two frames rather than one matters: with a single frame, a history that took every drained frame at the tick would look the same.

The second case sets unplugged after an idle tick and then drains. The scripted port answers -5 from inputWaiting, so the status should say "read failed (Input/output error), retrying…" and the call log should hold just "close /dev/ttyUSB0". That is the behaviour the header promises for read failures, and it means the user need not wait for the next tick to learn of the unplug. I leave the reopening out of this case, since its once-a-second timing is a separate concern from how the failure is found.

I count frames with loop.framesStored() and check the size of the history instead of decoded values, because field decoding is the parser's concern. The existing fixture already provides the port, the clock and the call log, so neither case needs new support code.

@@ -63,6 +63,21 @@
     EXPECT_EQ(text(), "Connected to /dev/ttyUSB0 · last frame 14:03:19");
 }
 
+// A frame drained between the ticks shows in the status at once; the history waits for the tick.
+TEST_F(AcquisitionDriverTest, DrainedFramesEnterTheHistoryAtTheNextTick) {
+    driver.tick();
+    backend.log->incoming = test::starFrame;
+    driver.drain();
+    at(14, 3, 8, 11'000);
+    backend.log->incoming = test::starFrame;
+    driver.drain();
+    EXPECT_EQ(text(), "Connected to /dev/ttyUSB0 · last frame 14:03:08");
+    EXPECT_EQ(loop.framesStored(), 2u);
+    EXPECT_TRUE(phases.phase1.empty());
+    driver.tick();
+    EXPECT_EQ(phases.phase1.size(), 1u) << "only the newest frame since the last tick";
+}
+
 // A malformed frame does not make the status flicker: it keeps the last good frame's time, counts
 // the malformed ones since the connect, and keeps the newest message for the tooltip.
 TEST_F(AcquisitionDriverTest, MalformedFramesAreCountedBesideTheLastGoodFrame) {
@@ -161,6 +176,15 @@
     EXPECT_EQ(phases.phase1.size(), 2u);
 }
 
+// The unplug is noticed between the ticks too, however long the period is.
+TEST_F(AcquisitionDriverTest, ADrainClosesAnUnpluggedPort) {
+    driver.tick();
+    backend.log->unplugged = true;
+    driver.drain();
+    EXPECT_EQ(text(), "/dev/ttyUSB0: read failed (Input/output error), retrying…");
+    EXPECT_EQ(calls(), (Calls{"close /dev/ttyUSB0"}));
+}
+
 TEST_F(AcquisitionDriverTest, ChoosingAnotherPortEndsTheRetries) {
     backend.log->unplugged = true;
     driver.tick();
